Make the outcome of a scan follow from the files alone. Today a season file and a day-part file that fit the same cell are decided by whichever the finder lists first, and a folder that several packs hold is walked once per listing. A category name that also ends an earlier folder name in the path, such as day in holiday, gives a wrong group name. A repeated scan also never reaches textures already handed out. Those should show the variants it finds, under the same texture object, even though Scan may then load files and pass on a load error.

The scan has two recursive walks. ScanFolder looks for category folders, and Collect takes the files below one and offers each file to the cells of its group. Both read a folder through a finder and then act on the names in the order in which the finder gives them. That order leaks into the result, and this is the first thing I want to remove.

The leak is in Offer. It replaces an entry only when the stored level is strictly lower, so among files of equal level the first one offered stays. A season folder and a day-part folder both count as level 2 and meet in one cell. Take seasons summer and winter, day parts day and night, and the files tex\winter\tree.tga and tex\night\tree.tga. Both are offered to cell 1 * 2 + 1 = 3, and today the file whose folder the finder lists first keeps it.

The pack manager's finder lists every pack's matches, pack after pack, so this order can depend on which archive holds which folder. I want a rule that reads only the files. At equal level the path that compares lower wins, so tex\night\tree.tga takes cell 3 whatever the listing order. If a finder already lists names in order, this normally agrees with what it produces today.

Ranking seasons above day parts is the other obvious rule. It would need another level number, though, or a second field in Entry. The levels 1, 2 and 3 can be read through the public groups, and I would rather not renumber them for a tie. Sorting the folder lists alone is not enough either: a later scan could bring in a file that sorts earlier, yet the older entry would stay. The comparison therefore belongs in Offer.

That also lets Offer lose its four branches. The level is one plus one for a named season plus one for a named day part, and the loops cover either one index or the whole list on each axis. A default file, {-1, -1}, gets level 1 and goes through the same comparison. It still loses to any better category, and two default files that reach one group also have a fixed winner.

The same pack-after-pack listing has a cost. If two packs hold tex\winter\a, the name winter comes back twice, each visit lists a twice, and a is walked four times. A third shared level would make it eight. Both walks can share one helper that reads a folder, lowers the names, sorts them and keeps each name once. The repeated visits only offer the same paths again, so dropping them loses no variant.

Sorting still matters for files because of the key with an open extension. When tree.dds and tree.tga lie in one folder, the later file takes tree.*. With the names sorted, that is always tree.tga, while today it depends on the finder. The comment on that key has to say so.

The second defect is in the group name. Collect receives only the folder's own text, such as day\, and erases its first occurrence in the path. For tex\holiday\props\day\lamp.tga the first match lies inside holiday\, so the key becomes tex\holiprops\day\lamp.tga. The night file next to it yields tex\holiday\props\lamp.tga, so the two variants land in different groups and never switch.

ScanFolder knows exactly where the category folder is, so it can pass the whole path of that folder in the existing string argument. The key is then the parent of that path plus whatever follows it. The day file now gives tex\holiday\props\lamp.tga, the same key as the night file. Searching from the end instead would be wrong in the other direction, because a folder with the category's name may also lie below the category folder. The member's signature stays as it is, so the class declaration needs no change.

The third gap is a repeated scan. BuildSwitchingTexture fills the switcher from the group's entries and stores the texture, and OnLookup returns that stored texture from then on. If a later scan of the same folder finds a winter file for a group that had only a summer one, the entry changes but the winter slot stays null. Dropping the stored texture would not help objects that already hold it, so the update has to happen under the same Texture object.

So Scan remembers the entries of each group that already has a texture, walks, and rebuilds only those whose file names changed. A scan made before any request loads nothing, as now. BuildSwitchingTexture loads all variants into a new switcher first and only then puts it into the existing texture, or into a new one when there is none. Variants that the old switcher still holds are shared by name, according to the texture loader's contract, so they should not be read again.

These loads have to run with the lookup hook off, for the reason OnLookup already gives: a variant's file name is itself a key of files_. With the hook on, the loader could receive the switching texture in place of the image. I move the switch-off and its scope guard into one small helper, which OnLookup and Scan both use.

The visible cost is that Scan can now throw when a variant for a live texture fails to load. Swallowing the error would leave a texture silently out of date, so I let it pass, as a request does. Before it leaves, the entries of every group not yet refreshed are put back to what its texture shows. The next scan then offers the files again, sees the difference and retries. The dump runs before the loads, so the log still shows what the walk found.

Tests should list winter and night in both orders and expect the night path in cell 3 each time. They should check that the holiday example gives one group under tex\holiday\props\lamp.tga, and that a folder listed twice leaves the groups unchanged. For the repeated scan, the test should request a texture with one variant, add a second file and scan again. It should then expect the same pointer with the new slot filled, and after a failing load it should expect the old slots and a successful retry once the file is good.

@@ -2,7 +2,9 @@
  * Groups texture files that differ only in a season or day-part folder and answers a request for
  * one of them with a texture that switches between the variants. Scan walks the folders, Collect
  * puts the files into groups, and Offer fills a group's cells, one per season and day part, with
- * the closest match. The registry's lookup signal reaches OnLookup, which builds the switching
+ * the closest match. Between equal matches the paths decide, so the order in which the packs list
+ * their files has no influence. A later Scan also updates the textures already handed out.
+ * The registry's lookup signal reaches OnLookup, which builds the switching
  * texture on demand. Changing the season or day part only moves one process-wide index, which the
  * switchers read when asked for their texture. The season and day-part lists must be filled before
  * Scan, since they fix the cell count.
@@ -15,6 +17,8 @@
 #include "base/xStr.h"
 #include "engine/frame/zoProgram.h"
 
+#include <algorithm>
+
 namespace zo {
 
 namespace {
@@ -22,6 +26,15 @@
 int32_t gTextureIndex = 0;
 // Clear while the hook runs, so that the loads it makes find the ordinary resources.
 bool gHookEnabled = true;
+
+// Turns the hook off for as long as the caller keeps the result. The variants' file names are
+// themselves keys of the managers' file maps, so with the hook still on, loading one would find
+// its group again. The guard turns the hook back on at every way out, also when a load throws.
+[[nodiscard]] auto PauseHook()
+{
+    gHookEnabled = false;
+    return x::ScopeExit([] { gHookEnabled = true; });
+}
 
 // A -1 stands for "not tied to one": {2, -1} is season 2 at any day part, {-1, 1} is day part 1 in
 // any season, and this pair fits all cells.
@@ -40,6 +53,69 @@
 {
     if (Program* program = GetProgram())
         program->Log(line.c_str(), false);
+}
+
+// What one folder holds in all packs together: lower-case names in name order, each one once.
+struct FolderListing {
+    std::vector<std::u16string> subfolders;
+    std::vector<std::u16string> files;
+};
+
+void SortUnique(std::vector<std::u16string>& names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The path ends in a backslash. Without a pack manager the listing is empty.
+FolderListing ListFolder(const std::u16string& path)
+{
+    FolderListing listing;
+    if (!x::g_PackManager)
+        return listing;
+    // The finder is walked to its end here, before the caller searches anything below.
+    x::H<x::FileFinder> finder = x::g_PackManager->CreateFinder(path + u"*.*");
+    while (finder && finder->Next()) {
+        const std::u16string name = finder->GetName();
+        if (finder->GetAttributes() & x::FileFinder::kFolder) {
+            if (name != u"." && name != u"..")
+                listing.subfolders.push_back(x::ToLower(name));
+        } else {
+            listing.files.push_back(x::ToLower(name));
+        }
+    }
+    // A name that several packs hold comes once from each of them. Kept, a repeated folder would
+    // be walked again at every level, which multiplies with the depth.
+    SortUnique(listing.subfolders);
+    SortUnique(listing.files);
+    return listing;
+}
+
+// The file name without its category folder, whose path is the leading part of the name:
+// "tex\winter\tree.tga" with the part "tex\winter\" becomes "tex\tree.tga", the same key that
+// "tex\summer\tree.tga" gets. Only that folder is cut out; the same text elsewhere in the path,
+// such as "day\" in "holiday\", stays.
+std::u16string GroupKey(const std::u16string& fileName, const std::u16string& part)
+{
+    // The search starts before the closing backslash. Without another one the sum wraps to 0, and
+    // the category folder is the first of the path.
+    const size_t folder = part.rfind(u'\\', part.size() - 2) + 1;
+    return fileName.substr(0, folder) + fileName.substr(part.size());
+}
+
+// Whether a file takes the cell from the entry in it. Equal levels are decided by the paths and
+// not by who came first, so neither the listing order nor an earlier scan has a say. An empty
+// cell has level 0 and loses to every file.
+bool TakesCell(int32_t level, const std::u16string& fileName, const SeasonAndDayTextureManager::Entry& entry)
+{
+    return level != entry.level ? level > entry.level : fileName < entry.fileName;
+}
+
+bool SameFiles(const std::vector<SeasonAndDayTextureManager::Entry>& left,
+               const std::vector<SeasonAndDayTextureManager::Entry>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) { return a.fileName == b.fileName; });
 }
 
 } // namespace
@@ -189,11 +265,33 @@
     return dayPart_ >= 0 && size_t(dayPart_) < dayParts_.size() ? dayParts_[size_t(dayPart_)] : std::u16string();
 }
 
-// Adds to the groups already there, so several folders can be scanned one after another.
+// Adds to the groups already there, so several folders can be scanned one after another, and one
+// folder again when files have come into it. Textures handed out before then show the variants
+// found now; when loading one of those fails, the exception passes to the caller.
 void SeasonAndDayTextureManager::Scan(const std::u16string& folder)
 {
+    // The groups already handed out, each with the entries that its texture shows.
+    std::vector<std::pair<x::H<TextureGroup>, std::vector<Entry>>> built;
+    for (const auto& [name, group] : groups_)
+        if (group && group->texture)
+            built.emplace_back(group, group->entries);
+    size_t done = 0;
+    // After an exception the groups not reached get their old entries back, which still match
+    // their textures. The next scan then finds the difference again and repeats the loads.
+    x::ScopeExit restore([&] {
+        for (; done < built.size(); ++done)
+            built[done].first->entries.swap(built[done].second);
+    });
+
     ScanFolder(folder, 0);
     Dump();
+
+    const auto pause = PauseHook();
+    for (; done < built.size(); ++done) {
+        auto& [group, before] = built[done];
+        if (!SameFiles(group->entries, before))
+            BuildSwitchingTexture(*group);
+    }
 }
 
 // Looks only for category folders; files lying directly in the folders it passes through join no
@@ -201,56 +299,35 @@
 // inside "winter" is an ordinary part of the path.
 void SeasonAndDayTextureManager::ScanFolder(const std::u16string& folder, int32_t depth)
 {
-    if (!x::g_PackManager || depth > kMaxScanDepth)
+    if (depth > kMaxScanDepth)
         return;
-    x::H<x::FileFinder> finder = x::g_PackManager->CreateFinder(folder + u"*.*");
-    // The finder is walked to its end before anything below is searched.
-    std::vector<std::u16string> subfolders;
-    while (finder && finder->Next()) {
-        const std::u16string name = finder->GetName();
-        if ((finder->GetAttributes() & x::FileFinder::kFolder) && name != u"." && name != u"..")
-            subfolders.push_back(x::ToLower(name));
-    }
-    for (const std::u16string& name : subfolders) {
+    const FolderListing listing = ListFolder(folder);
+    for (const std::u16string& name : listing.subfolders) {
+        const std::u16string path = folder + name + u"\\";
         auto category = folders_.find(name);
         if (category == folders_.end())
-            ScanFolder(folder + name + u"\\", depth + 1);
+            ScanFolder(path, depth + 1);
         else
-            Collect(folder + name + u"\\", category->second, name + u"\\", depth + 1);
-    }
-}
-
-// Files at any level below the category folder keep that folder's category and part. The
-// subfolders come first, which matters where two files compete for a cell at the same level.
+            Collect(path, category->second, path, depth + 1);
+    }
+}
+
+// Files at any level below the category folder keep that folder's category and part. The part is
+// the leading part of all these paths: the path of the category folder itself, with its closing
+// backslash.
 void SeasonAndDayTextureManager::Collect(const std::u16string& path, std::pair<int32_t, int32_t> category,
                                          const std::u16string& part, int32_t depth)
 {
-    if (!x::g_PackManager || depth > kMaxScanDepth)
+    if (depth > kMaxScanDepth)
         return;
-    x::H<x::FileFinder> finder = x::g_PackManager->CreateFinder(path + u"*.*");
-    std::vector<std::u16string> subfolders;
-    std::vector<std::u16string> files;
-    while (finder && finder->Next()) {
-        const std::u16string name = finder->GetName();
-        if (finder->GetAttributes() & x::FileFinder::kFolder) {
-            if (name != u"." && name != u"..")
-                subfolders.push_back(x::ToLower(name));
-        } else {
-            files.push_back(x::ToLower(name));
-        }
-    }
-    for (const std::u16string& name : subfolders)
+    const FolderListing listing = ListFolder(path);
+    for (const std::u16string& name : listing.subfolders)
         Collect(path + name + u"\\", category, part, depth + 1);
 
     const size_t cells = seasons_.size() * dayParts_.size();
-    for (const std::u16string& name : files) {
+    for (const std::u16string& name : listing.files) {
         const std::u16string fileName = path + name;
-        // The name without its category folder is the group's key: "tex\winter\tree.tga" with the
-        // part "winter\" becomes "tex\tree.tga", the same key that "tex\summer\tree.tga" gets.
-        std::u16string groupName = fileName;
-        if (const size_t at = groupName.find(part); at != std::u16string::npos)
-            groupName.erase(at, part.size());
-        x::H<TextureGroup>& group = groups_[groupName];
+        x::H<TextureGroup>& group = groups_[GroupKey(fileName, part)];
         if (!group) {
             group = new TextureGroup;
             // The size is fixed when the group is made, and new entries start at level 0, which
@@ -262,7 +339,8 @@
         const size_t dot = fileName.rfind(u'.');
         // The second key answers a request that leaves the extension open, such as
         // "tex\winter\tree.*". A dot before the last backslash belongs to a folder name and is no
-        // extension. Where two files differ only in extension, the later one takes this key.
+        // extension. Where files differ only in extension, the last in name order takes this key:
+        // "tree.tga" and not "tree.dds".
         if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash))
             files_[fileName.substr(0, dot) + u".*"] = group;
         Offer(*group, category, fileName);
@@ -276,27 +354,21 @@
                                        const std::u16string& fileName)
 {
     const size_t parts = dayParts_.size();
-    auto offer = [&](size_t s, size_t d, int32_t level) {
-        const size_t index = s * parts + d;
-        // The strict comparison keeps the first file among equals, so a season file and a day-part
-        // file meeting in one cell are decided by scan order.
-        if (index < group.entries.size() && group.entries[index].level < level)
-            group.entries[index] = Entry{level, fileName};
-    };
     const auto [season, dayPart] = category;
-    if (season < 0 && dayPart < 0) {
-        for (Entry& entry : group.entries)
-            if (entry.level == 0)
-                entry = Entry{1, fileName};
-    } else if (dayPart < 0) {
-        for (size_t d = 0; d < parts; ++d)
-            offer(size_t(season), d, 2);
-    } else if (season < 0) {
-        for (size_t s = 0; s < seasons_.size(); ++s)
-            offer(s, size_t(dayPart), 2);
-    } else {
-        offer(size_t(season), size_t(dayPart), 3);
-    }
+    const int32_t level = 1 + (season >= 0 ? 1 : 0) + (dayPart >= 0 ? 1 : 0);
+    // A season or day part that the category leaves open stands for the whole list.
+    const size_t firstSeason = season < 0 ? 0 : size_t(season);
+    const size_t endSeason = season < 0 ? seasons_.size() : firstSeason + 1;
+    const size_t firstPart = dayPart < 0 ? 0 : size_t(dayPart);
+    const size_t endPart = dayPart < 0 ? parts : firstPart + 1;
+    for (size_t s = firstSeason; s < endSeason; ++s)
+        for (size_t d = firstPart; d < endPart; ++d) {
+            const size_t index = s * parts + d;
+            // A season file and a day-part file can meet here at level 2: "tex\night\tree.tga"
+            // then wins over "tex\winter\tree.tga", because its path compares lower.
+            if (index < group.entries.size() && TakesCell(level, fileName, group.entries[index]))
+                group.entries[index] = Entry{level, fileName};
+        }
 }
 
 // Leaves the result untouched for a name that no group knows. The name is compared exactly,
@@ -305,11 +377,8 @@
 {
     if (!gHookEnabled)
         return;
-    // The variants' file names are themselves keys of files_, so with the hook still on, loading
-    // one would find this group again before its texture is set. The guard turns the hook back on
-    // at the early return and when a load throws.
-    gHookEnabled = false;
-    x::ScopeExit enable([] { gHookEnabled = true; });
+    // Building the texture loads the variants, whose names are keys of files_ too.
+    const auto pause = PauseHook();
     auto found = files_.find(*lookup.name);
     if (found == files_.end() || !found->second)
         return;
@@ -336,10 +405,11 @@
 
 // Slot i of the switcher matches cell i of the group, so the process-wide index selects the same
 // season and day part in both. An empty cell keeps a null slot, and the texture then has nothing
-// to show for that pair.
+// to show for that pair. A group that has its texture already keeps that object and only gets a
+// new switcher in it, so whoever holds the texture sees the new variants. The caller pauses the
+// hook.
 void SeasonAndDayTextureManager::BuildSwitchingTexture(TextureGroup& group)
 {
-    x::H<Texture> texture(new Texture);
     x::H<FTextureSwitcher> switcher(new FTextureSwitcher);
     switcher->SetTextureCount(group.entries.size());
     for (size_t i = 0; i < group.entries.size(); ++i) {
@@ -349,11 +419,16 @@
         LoadTexture(variant, group.entries[i].fileName, false, true);
         switcher->SetTexture(i, variant.GetPtr());
     }
+    // Every load is done by now; one that throws leaves the group and its texture as they were.
+    x::H<Texture> texture = group.texture;
+    if (!texture)
+        texture = new Texture;
     FAnimControl<Texture>& control = texture->GetAnimControl();
     control.Clear();
     control.GetAnims().emplace_back(switcher.GetPtr());
     control.SetActive(0);
-    // Kept only when every variant loaded: a failed build is tried again next time.
+    // A first build is kept only when every variant loaded: a failed one is tried again at the
+    // next request.
     group.texture = texture;
 }
 
